The four native bodies behind the character converters each unpack and check their array ranges by hand. Every int and array reference is popped into its own local in reverse order, pinned separately, and then passed to one of two different range checks, depending on whether the range comes as start/end or offset/length. A swapped pop or mismatched pair would still compile. Make an array range a single thing that is read, pinned and checked in one place, whichever form it arrives in. Java callers must see the same results, end positions and zero returns as today.

The four bodies, WriterConvert, WriterSize, ReaderConvert and ReaderSize, all do the same job before they reach a converter. They take arguments off the operand stack, pin the arrays, check that each range lies inside its array, and only then call encode or decode. The converter call is the interesting part, but most of the text in the two convert bodies is unpacking.

The unpacking is also the fragile part. Arguments come off last first, so WriterConvert pops endPos, byteEnd, byteStart, byteArray, end, start and charArray, which is its signature read backwards. All of these are plain int32_t or JavaRef values. If byteEnd and byteStart changed places, or if charArray were pinned as bytes, the compiler would have no objection. ReaderConvert repeats the pattern with eight pops and four pins.

The second awkwardness is that there are two range checks. InsideNonEmpty takes a start and an end, while Inside takes an offset and a count and also accepts a count of zero. The sizing bodies therefore have to add their own length >= 1 test in front of Inside. Both paths ask the same question, namely whether this is a non-empty range of this array, but they phrase it differently, and each caller must remember which extra condition belongs to which helper.

What the code lacks is a name for the unit that the Java signatures already have: an array followed by two ints. I want a small class template, RangeArgument, that represents one such group. Its constructor pops the last int, the first int and the array, and it holds the array in a PinnedArray for as long as the object lives. A native then declares one object per group, and the only order left to get right is that of the groups.

The two forms differ only in what the last int means, so the constructor takes a RangeForm, either StartEnd or OffsetLength. In the second form it adds the start to the popped value, and from then on the object is always a start and an end. I prefer an explicit argument at each declaration to a default, because the form is a fact about the Java signature and is worth reading next to the comment that states that signature.

Adding offset and length needs care, because both ints come from the caller. Inside avoids the sum by subtracting the offset from the array length. In the new class the end is an int64_t, so the sum of two int32_t values always fits and the check can compare it directly. End() narrows it to int32_t, which is exact once the check has passed, because the end is then no larger than the array's length.

Take a sizing call on a ten-element array with offset 4 and length 6. At present length >= 1 holds, and Inside compares 6 with 10 - 4, so the range is accepted and the converter gets 4 and 10. With the new class the end becomes 10, the test 4 < 10 holds, and 10 <= 10 holds, so the converter gets 4 and 10 again.

Now take offset 1 and length 2147483647 on the same array. At present Inside compares 2147483647 with 9, refuses, and the native returns a count of 0. With the new class the end is 2147483648, which is greater than 10, so the range is refused and the count is still 0. If the end were kept in 32 bits, this sum would overflow, and that is why the width deserves a comment beside the member.

The small cases also agree. A length of 0 gives an end equal to the start and fails m_start < m_end, and a negative length gives an end below the start, so both match the present length >= 1 test. A negative offset is refused by the first comparison. A null array has an empty PinnedArray, so no non-empty range fits in it. For the StartEnd form the three comparisons are the ones InsideNonEmpty makes now, only with the array length widened to 64 bits.

One ordering detail does change. The convert bodies currently pop everything and then pin, whereas the new constructor pins an array before the next group is popped. I consider that safe: the arguments not yet popped are still on the Java operand stack, and pinning is not an allocation. The sizing bodies already construct a PinnedArray straight from vmNativePopObject(), so the style is not new here either. C++ initialises members in declaration order, so m_end, m_start and m_array must be declared in the order of the pops, and the class should say so.

I considered popping into a plain struct and leaving the pins and checks in the bodies. That would fix the pop order but keep a separate array, pin and pair of ints to match up by hand, which is half of the problem. I also considered vmNativeGetParameterInt and vmNativeGetParameterObject, which address parameters by index. They would replace a reversed list with index arithmetic at every site, and that is no easier to check by eye.

I do not want to merge the reader and writer bodies into one. The decoder takes a pending lead byte that the encoder does not have, and ReaderConvert must still pass a null pointer when that array is null or empty. Hiding this behind an adapter would cost more than the few shared lines are worth. The endPos and pending arrays also stay as PinnedArray objects, because they come without a range.

The rest of each body keeps its behaviour. A refused range or an empty endPos array still returns 0 before anything is converted, and endPos is left untouched in that case. Otherwise the converter starts at the destination's start, its final position goes into element 0 of endPos, and its result is returned as it is, including a negative one when the destination is full. The flags stay kMvUtfReplace for conversion and kMvUtfCount for sizing.

Tests should pin down the argument mapping first: a conversion with different non-zero starts in the source and the destination, in both directions, catches any swapped pop. After that come the bounds: a range ending exactly at the array's length, one element past it, an empty range, a negative start, a null array, and the large offset and length pair above. A reader call with a null pending array is worth keeping beside them. All of these should give the same values before and after the rewrite.

@@ -14,42 +14,53 @@
     int32_t charStart, int32_t charLimit, int32_t* outCharPos, uint8_t* pending, int32_t* outBad,
     uint32_t flags);
 
-// [start, end) is a non-empty range of an array of `length` elements.
-bool InsideNonEmpty(int32_t start, int32_t end, std::size_t length)
-{
-    return start >= 0 && start < end && static_cast<std::size_t>(end) <= length;
-}
+// The two ints that follow the array of a range argument.
+enum class RangeForm { StartEnd, OffsetLength };
 
-// [offset, offset + count) lies inside an array of `length` elements.
-bool Inside(int32_t offset, int32_t count, std::size_t length)
-{
-    return offset >= 0 && count >= 0 && static_cast<std::size_t>(offset) <= length
-        && static_cast<std::size_t>(count) <= length - static_cast<std::size_t>(offset);
-}
+// One range argument of a native, an array and two ints: popped, and pinned while the object
+// lives. Arguments come last first, so a native declares its ranges in reverse order.
+template <class T> class RangeArgument {
+public:
+    explicit RangeArgument(RangeForm form)
+        : m_end(vmNativePopInt())
+        , m_start(vmNativePopInt())
+        , m_array(vmNativePopObject())
+    {
+        if (form == RangeForm::OffsetLength)
+            m_end += m_start;
+    }
+
+    // [start, end) is a non-empty range of the array; End() is exact only then.
+    bool InsideNonEmpty() const
+    {
+        return m_start >= 0 && m_start < m_end
+            && m_end <= static_cast<int64_t>(m_array.Elements().size());
+    }
+    int32_t Start() const { return m_start; }
+    int32_t End() const { return static_cast<int32_t>(m_end); }
+    T* Data() const { return m_array.Elements().data(); }
+
+private:
+    // Declared in the order of the pops. 64 bits for the end: offset + length may pass int32_t.
+    int64_t m_end;
+    int32_t m_start;
+    PinnedArray<T> m_array;
+};
 
 // (char[] chars, int start, int end, byte[] bytes, int byteStart, int byteEnd, int[] endPos)
 void WriterConvert(mvCharEncoder encode)
 {
-    const JavaRef endPos = vmNativePopObject();
-    const int32_t byteEnd = vmNativePopInt();
-    const int32_t byteStart = vmNativePopInt();
-    const JavaRef byteArray = vmNativePopObject();
-    const int32_t end = vmNativePopInt();
-    const int32_t start = vmNativePopInt();
-    const JavaRef charArray = vmNativePopObject();
-    const PinnedArray<char16_t> chars(charArray);
-    const PinnedArray<uint8_t> bytes(byteArray);
-    const PinnedArray<int32_t> position(endPos);
-    if (!InsideNonEmpty(start, end, chars.Elements().size())
-        || !InsideNonEmpty(byteStart, byteEnd, bytes.Elements().size())
-        || position.Elements().empty()) {
+    const PinnedArray<int32_t> position(vmNativePopObject());
+    const RangeArgument<uint8_t> bytes(RangeForm::StartEnd);
+    const RangeArgument<char16_t> chars(RangeForm::StartEnd);
+    if (!chars.InsideNonEmpty() || !bytes.InsideNonEmpty() || position.Elements().empty()) {
         vmNativeReturnInt(0);
         return;
     }
-    int32_t at = byteStart;
+    int32_t at = bytes.Start();
     int32_t bad = 0;
-    const int32_t result = encode(chars.Elements().data(), start, end, bytes.Elements().data(),
-        byteStart, byteEnd, &at, &bad, kMvUtfReplace);
+    const int32_t result = encode(chars.Data(), chars.Start(), chars.End(), bytes.Data(),
+        bytes.Start(), bytes.End(), &at, &bad, kMvUtfReplace);
     position.Elements()[0] = at;
     vmNativeReturnInt(result);
 }
@@ -57,14 +68,11 @@
 // (char[] chars, int offset, int length): the bytes the characters may take.
 void WriterSize(mvCharEncoder encode)
 {
-    const int32_t length = vmNativePopInt();
-    const int32_t offset = vmNativePopInt();
-    const PinnedArray<char16_t> chars(vmNativePopObject());
+    const RangeArgument<char16_t> chars(RangeForm::OffsetLength);
     int32_t count = 0;
-    if (length >= 1 && Inside(offset, length, chars.Elements().size())) {
+    if (chars.InsideNonEmpty()) {
         int32_t bad = 0;
-        encode(chars.Elements().data(), offset, offset + length, nullptr, 0, 0, &count, &bad,
-            kMvUtfCount);
+        encode(chars.Data(), chars.Start(), chars.End(), nullptr, 0, 0, &count, &bad, kMvUtfCount);
     }
     vmNativeReturnInt(count);
 }
@@ -73,29 +81,19 @@
 //  byte[] pendingLead)
 void ReaderConvert(Decoder decode)
 {
-    const JavaRef pendingArray = vmNativePopObject();
-    const JavaRef endPos = vmNativePopObject();
-    const int32_t charEnd = vmNativePopInt();
-    const int32_t charStart = vmNativePopInt();
-    const JavaRef charArray = vmNativePopObject();
-    const int32_t end = vmNativePopInt();
-    const int32_t start = vmNativePopInt();
-    const JavaRef byteArray = vmNativePopObject();
-    const PinnedArray<uint8_t> bytes(byteArray);
-    const PinnedArray<char16_t> chars(charArray);
-    const PinnedArray<int32_t> position(endPos);
-    const PinnedArray<uint8_t> pending(pendingArray);
-    if (!InsideNonEmpty(start, end, bytes.Elements().size())
-        || !InsideNonEmpty(charStart, charEnd, chars.Elements().size())
-        || position.Elements().empty()) {
+    const PinnedArray<uint8_t> pending(vmNativePopObject());
+    const PinnedArray<int32_t> position(vmNativePopObject());
+    const RangeArgument<char16_t> chars(RangeForm::StartEnd);
+    const RangeArgument<uint8_t> bytes(RangeForm::StartEnd);
+    if (!bytes.InsideNonEmpty() || !chars.InsideNonEmpty() || position.Elements().empty()) {
         vmNativeReturnInt(0);
         return;
     }
-    int32_t at = charStart;
+    int32_t at = chars.Start();
     int32_t bad = 0;
     uint8_t* lead = pending.Elements().empty() ? nullptr : pending.Elements().data();
-    const int32_t result = decode(bytes.Elements().data(), start, end, chars.Elements().data(),
-        charStart, charEnd, &at, lead, &bad, kMvUtfReplace);
+    const int32_t result = decode(bytes.Data(), bytes.Start(), bytes.End(), chars.Data(),
+        chars.Start(), chars.End(), &at, lead, &bad, kMvUtfReplace);
     position.Elements()[0] = at;
     vmNativeReturnInt(result);
 }
@@ -103,13 +101,11 @@
 // (byte[] bytes, int offset, int length): the characters the bytes may give.
 void ReaderSize(Decoder decode)
 {
-    const int32_t length = vmNativePopInt();
-    const int32_t offset = vmNativePopInt();
-    const PinnedArray<uint8_t> bytes(vmNativePopObject());
+    const RangeArgument<uint8_t> bytes(RangeForm::OffsetLength);
     int32_t count = 0;
-    if (length >= 1 && Inside(offset, length, bytes.Elements().size())) {
+    if (bytes.InsideNonEmpty()) {
         int32_t bad = 0;
-        decode(bytes.Elements().data(), offset, offset + length, nullptr, 0, 0, &count, nullptr,
+        decode(bytes.Data(), bytes.Start(), bytes.End(), nullptr, 0, 0, &count, nullptr,
             &bad, kMvUtfCount);
     }
     vmNativeReturnInt(count);
